The exam calls treat an id as given whenever the optional holds a string, even an empty one. An id read from a reply that lacks it arrives as empty text, so the app signs and posts an exam request that names no paper or exam, and a student's answers can be submitted under no exam at all. An empty id should be refused as a missing one is in all five exam calls: nothing is sent, and the failure callback runs. The logged condition should show that the id was empty, not left out. Other calls should behave as before.

The exam calls check their arguments through `requireArguments`, and for the id the condition is a nil check: `testID != nil`, `myExamID != nil` or `examID != nil`, paired with the `OptionalText` itself. `OptionalText` is an optional string, and a plain string converts to it. The condition is therefore satisfied as soon as the optional is engaged, whatever text it holds. An engaged optional holding the empty string counts as a given id.

This matters because of how ids are usually obtained. `Value::string()` never fails: for a missing member it returns the empty text. If a screen takes an id from a reply that lacks the key and passes the resulting `std::string` on, the optional is engaged and empty. The nil check was meant to catch a missing id, but it cannot recognise one that arrives in this form.

Take `gainExamPaperWithUserInfo` with a valid student and an id of `""`. Under the present lines both conditions in `run` hold, so `postExam` receives the id field `{"Paper_id", ""}`, `form.insert` adds it after signing, and the form is posted with an empty `Paper_id`. With the new check, `isNilOrFilled` returns false for that id, `requireArguments` reports `id.length > 0`, and `run` returns `nullptr` without signing or posting. With `"P1"` all three conditions hold, and the posted field is `{"Paper_id", "P1"}` in both cases.

Submitting answers is the more serious case. `examSaveAnswerWithUserInfo` does not go through `run`; it has its own argument list, so a fix in `run` alone would leave it open. There an empty `examID` sends the student's answers along with an empty `Exam_id`. What the service does with them is not something I can tell from this code, but no good result is likely, and the app already knows that the request is wrong. Refusing it locally gives the submitting screen an ordinary failure that it can act on.

I considered placing the check in `postExam`, since every exam request passes through it. By that point, though, the id is just one entry in a `Fields` map, and `postExam` would need its own way of reporting an argument failure. `requireArguments` already provides the documented behaviour for a bad argument: nothing is sent, a condition is logged and the failure callback runs with status 0. The check therefore belongs beside the nil checks. In `postExam` I only record in a comment that its callers have verified the id, because the id joins the form after signing and an empty one would be posted unchanged.

The other option was to turn an empty id into `std::nullopt` before the existing check. That needs less code, but the log would then say `testID != nil` about a value that was not nil, and whoever reads it would look for the wrong mistake. A separate condition tells the two cases apart. `ExamOperation` carries only one id condition per row and is declared in a shared header, so I use one constant, `filledIdCondition`, for all five calls. The cost is that its text, `id.length > 0`, does not name the parameter, which I accept in exchange for leaving the row type alone.

The helper needs some care with nil. If it returned false for an absent id, a nil id would fail two conditions in the same list. `requireArguments` probably reports only the first failing condition, but I prefer not to rely on that. `isNilOrFilled` therefore returns true for nil and leaves that case to the existing condition. A nil id fails only the nil condition, an empty id fails only the new one, and an id with text passes both. The helper also tests the optional before dereferencing it, which is necessary because every element of the list is evaluated before `requireArguments` is called.

The order of the conditions also matters. The student's information stays first, then the nil check on the id, then the check for an empty id, and for a submission the batch data comes last. Calls that already fail because of null user information or an absent id therefore keep the condition they report today. An empty exam id combined with null batch data will now meet the id condition before the batch data condition, which matches the order in which the arguments are checked. I leave an empty answers array alone: the batch data condition only asks for a value that is not null, and submitting an empty array is valid use today.

I limit the rule to text that is actually empty. An id consisting of spaces, or one that names nothing on the server, still goes out, because the code gives no format for ids and I would only be guessing at one. The empty string is different, since it is what a missing member turns into.

Tests should call each of the five operations with `""` as the id and expect a null task, no request, a failure with status 0 and the logged condition `id.length > 0`. Alongside those, a nil id should still report its own `!= nil` condition. A submission with id `"E1"` and an empty answers array should still be posted, which guards against making the check too strict.

@@ -3,6 +3,11 @@
  * id field and posts through postExam. The four reads differ only in method name, id key and
  * condition text, so they share run and have a constant ExamOperation each. Submitting answers
  * carries batch data and needs another reply shape, so it calls postExam itself.
+ *
+ * An id counts as given only when it holds text. One read with Value::string() from a reply that
+ * lacks it is the empty text, not nil, and a request with it would name no paper and no exam. So an
+ * empty id is refused as a missing one is: nothing is sent and the failure callback runs. Only the
+ * logged condition tells the two apart.
  */
 #include <utility>
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char userInfoCondition[] = "user_info != nil";
+// Reported for an id that is given but empty. One text serves all five calls, since an ExamOperation
+// holds a single id condition, the one for an id left out.
+constexpr char filledIdCondition[] = "id.length > 0";
 
 // Both papers are asked for by testID, but it goes out as "Paper_id" here and as "Test_id" in the
 // next row.
@@ -24,6 +32,13 @@
 constexpr ExamOperation myPaper{"Exam_myPaper", "Test_id", "testID != nil"};
 constexpr ExamOperation report{"Exam_report", "myExamId", "myExamID != nil"};
 constexpr ExamOperation analyses{"Exam_analyses", "myExamId", "myExamID != nil"};
+
+// False only for an id that is given and empty; goes with filledIdCondition. An id left out passes,
+// because the "!= nil" condition checked just before reports it. A bad id thus fails exactly one of
+// the two conditions, and the log says which mistake the caller made.
+bool isNilOrFilled(const OptionalText& id) {
+    return !id || !id->empty();
+}
 
 }  // namespace
 
@@ -35,15 +50,21 @@
     Fields form = std::move(request.parameters);
     // The id joins after signing, so Sign never receives it. A map insert leaves an existing key
     // alone, so a parameter from Sign would win over an id field of the same name.
+    // The callers have checked that the id holds text; an empty one would be posted as it is.
     form.insert(idField.begin(), idField.end());
     return postForm(request.URL, form, std::move(onReply), std::move(failure));
 }
 
 KAVOEngine::Task KAVOEngine::run(const ExamOperation& operation, const Value& userInfo,
                                  const OptionalText& id, ItemSuccess success, Failure failure) {
-    // Null user information and a missing id both stop the call here; `*id` below relies on that.
-    if (!requireArguments({{userInfoCondition, !userInfo.isNull()}, {operation.idCondition, id}}, failure))
+    // Null user information, a missing id and an empty id all stop the call here; `*id` below relies
+    // on the check for a missing one.
+    if (!requireArguments({{userInfoCondition, !userInfo.isNull()},
+                           {operation.idCondition, id},
+                           {filledIdCondition, isNilOrFilled(id)}},
+                          failure)) {
         return nullptr;
+    }
     return postExam(operation.method, userInfo, std::nullopt, {{operation.idKey, *id}},
                     itemReply(examEnvelope, std::move(success)), std::move(failure));
 }
@@ -61,9 +82,12 @@
 KAVOEngine::Task KAVOEngine::examSaveAnswerWithUserInfo(const Value& userInfo, const OptionalText& examID,
                                                         const Value& batchData, ItemSuccess success,
                                                         Failure failure) {
-    // All three are checked before `*examID` is read and before anything is signed.
+    // All three arguments are checked before `*examID` is read and before anything is signed. Answers
+    // sent under an empty id would belong to no exam, so the call fails here instead. An empty array
+    // of answers is let through: only null batch data counts as missing.
     if (!requireArguments({{userInfoCondition, !userInfo.isNull()},
                            {"examID != nil", examID},
+                           {filledIdCondition, isNilOrFilled(examID)},
                            {"batchData != nil", !batchData.isNull()}},
                           failure)) {
         return nullptr;
